The tests for how the program ends cover stray signals, fatal start-up failures and quitting during a stuck start-up. The most ordinary ending has no case of its own: an operator quits a show that is already up, with its console drawn, and expects a usable shell afterwards. Please cover it for `q`, SIGINT and SIGTERM. Each should end the running show promptly with status 0 and leave the terminal in its normal mode. The stuck start-up cases should go on covering the same three requests, and a failing new case should show by its name which request it used.

The opening comment names three subjects: stray signals that do not end the program, a fatal start-up failure that leaves the terminal as it was, and a quit request during a stuck start-up. A quit request to a show that has finished starting is not among them. Yet that is how nearly every session ends, and it is where a console program most easily leaves a shell without echo or line editing. I want that ending pinned down for each way of asking.

The start-up case already knows how to ask. It sends the key when `how` is "q", and otherwise calls `kill` with SIGINT or SIGTERM. The three names are spelled out in its `Combine` call. The new test needs the same names and the same branch. Copying both would give two lists that can drift apart, so I move the names into `kQuitWays` and the branch into `requestQuit`, and both tests use them.

The alternative is a third parameter on the start-up test that says whether to wait for the show to come up. I decide against it. The two situations differ in preparation and in what counts as ready, because the start-up case exists precisely to catch the program while it is still busy. A separate `RunningQuitTest` has a short body that reads from top to bottom, and the start-up test keeps its meaning.

The main risk in the new test is that it quits too early and merely repeats the start-up case. Waiting for "FPS:" proves that the console is drawn, but I do not want to assume that the frame counter appears only after all of start-up. `waitForArtnetPortTaken` is declared as waiting for the last step of start-up, so I wait for that as well. Then `waitForExit(0)` has to give -1, which means that the program is still running when the request goes out. An early crash therefore cannot pass for an obeyed quit.

The test runs the program through `writeWrapper`, as the failed-assertion test just above it probably does too, since it ends with the same `expectNormalTerminal(work)`. That helper needs the terminal modes captured after the program has gone, and the wrapper should be what captures them. With a wrapper in between, the signal has to reach the program itself and not the shell around it, so I take the process id from `programPid` and require it to be positive before using it. Its time-out value is -1, and `kill` with -1 would signal far more than one process.

For the value "SIGINT", the present start-up code skips the key branch and calls `kill(pid, SIGINT)`. With `requestQuit(term, pid, how)` the same value takes the same path and sends the same signal. For "q", both versions call `term.sendKeys("q")` and send no signal. The `std::string(...)` wrappers around the literals are unnecessary, because `how` is already a string, so the helper compares directly. In the new test, "q" goes to a console that is up, and I expect the process to be gone within `kQuitSeconds`, the status to be 0 and the modes to be normal.

I check the end in two steps, as the start-up case does at least for the first. `waitGone` watches the program's own process, so a slow wrapper cannot hide a slow program or be blamed for one. `waitForExit` then waits for the wrapper, which still has to record the terminal modes, and returns the status. Only after that is it safe to call `expectNormalTerminal`, because the recorded modes are complete by then.

The shared list keeps the order "q", "SIGINT", "SIGTERM", and the start-up suite still combines it with 0 and 2. That gives the same six combinations in the same order, so its numbered case names do not move. I make `kQuitWays` an array of `std::string` and not of character pointers, because `ValuesIn` then yields the parameter type that both suites expect. It is defined above both instantiations in the same source, so it is initialised before they use it.

For the new suite I pass a name generator that returns the parameter itself. All three values contain only letters, so they are valid test names, and a failure reads as SIGINT and not as index 1. I leave the start-up suite's names alone, since somebody may filter on them.

I do not add a silent variant. The key belongs to the console, and what a silent run does with typed input is a separate question. I also do not check the cursor or the alternate screen here. The terminal modes are what decide whether the operator can type normally afterwards, and the existing helper already checks them. Finally, the opening comment has to mention the running show, since it would otherwise leave out one of the endings tested here.

@@ -1,5 +1,6 @@
 // How the program ends: stray signals do not end it, a fatal start-up failure leaves the
-// terminal as it found it, and a quit request during a stuck start-up is obeyed in time.
+// terminal as it found it, a quit request ends a running show cleanly, and one during a
+// stuck start-up is obeyed in time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
         usleep(10000);
     } while (LumetraTest::monotonicSeconds() < end);
     return -1;
+}
+
+// The ways to ask the program to end: the key on its console, and the signals.
+const std::string kQuitWays[] = {"q", "SIGINT", "SIGTERM"};
+
+// Asks the program to end in the way `how`, one of kQuitWays; `term` is its terminal and
+// `pid` its own process, not the wrapper's.
+void requestQuit(TerminalFixture& term, pid_t pid, const std::string& how) {
+    if (how == "q") {
+        term.sendKeys("q");
+    } else {
+        kill(pid, how == "SIGINT" ? SIGINT : SIGTERM);
+    }
 }
 
 class StraySignalTest : public ::testing::Test {
@@ -217,6 +231,32 @@
     expectNormalTerminal(work);
 }
 
+// A show that is up, with its console drawn: `q`, SIGINT and SIGTERM each end it with
+// status 0, and the shell gets its terminal back in the normal mode.
+class RunningQuitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunningQuitTest, QuitEndsTheShowAndRestoresTheTerminal) {
+    const std::string how = GetParam();
+    LumetraTest::TempWorkDir work;
+    TerminalFixture term(work.path(), "", kOffscreen, writeWrapper(work));
+    ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
+    // The bound Art-Net port says start-up is done, so this is no quit during start-up.
+    ASSERT_TRUE(LumetraTest::waitForArtnetPortTaken(kStartSeconds)) << term.screen();
+    const pid_t pid = programPid(work, 5.0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(term.waitForExit(0), -1) << term.screen();
+
+    requestQuit(term, pid, how);
+    EXPECT_TRUE(ShowProbe::waitGone(pid, kQuitSeconds)) << how;
+    EXPECT_EQ(term.waitForExit(kQuitSeconds), 0) << term.screen();
+    expectNormalTerminal(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndSignals, RunningQuitTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Start-up busy for seconds with large pictures (thirty 2000x2000 PNGs of noise), on a
 // worker thread or on the main thread: `q`, SIGINT and SIGTERM still end the program
 // within a second, with the terminal restored.
@@ -242,11 +282,7 @@
     ASSERT_GT(pid, 0);
 
     const double sent = LumetraTest::monotonicSeconds();
-    if (how == std::string("q")) {
-        term.sendKeys("q");
-    } else {
-        kill(pid, how == std::string("SIGINT") ? SIGINT : SIGTERM);
-    }
+    requestQuit(term, pid, how);
     EXPECT_TRUE(ShowProbe::waitGone(pid, kStartupQuitSeconds)) << how;
     RecordProperty(
         "quit_ms",
@@ -256,9 +292,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndSignalsOnWorkerOrMainThread, StartupQuitTest,
-                         ::testing::Combine(::testing::Values(std::string("q"),
-                                                              std::string("SIGINT"),
-                                                              std::string("SIGTERM")),
+                         ::testing::Combine(::testing::ValuesIn(kQuitWays),
                                             ::testing::Values(0, 2)));
 
 }  // namespace
